The voice service promises that a join or quit which would outlast its time-out ends with the time-out code, and that a time-out of zero or less means no limit. The tests never check a quit's time-out, a zero or negative one, or one equal to the latency. Cover these for joins and quits, checking both the code and the moment of completion, so that clients can rely on them.

The service documents its time-out rule for joins and quits together. A call whose latency exceeds its time-out in milliseconds completes at the time-out with kTimeout, and a time-out of 0 or less means none. The existing checks around pendingCompletions deal with a join that has timed out and whose later answer is dropped. Quits deserve the same attention, and so do the values where the rule changes: zero, a negative number, and a time-out exactly as long as the latency. A slip such as treating 0 as "expire at once", or comparing with "at least" instead of "exceeds", would otherwise probably pass unnoticed.

What matters is when a completion arrives as well as its code. Frame advances the clock and polls once, so a test for four time-outs and two kinds of call would need long runs of Frame calls with size checks in between. I prefer a small fixture helper that steps frames of 0.25 s until heard grows and gives back the seconds that passed. It gives up after a limit and returns -1, so a completion that never comes makes the comparison fail instead of hanging the test. Steps of 0.25 add up exactly in binary, so 0.5 and 1.5 are reached without rounding.

With that helper, a table fits better than more lines in the existing latency test, because joins and quits then run through the same four time-outs at one latency of 1.5 s. Take a time-out of 500: the join should be heard after 0.5 s with 8210, and the quit likewise. With 0 or -1, both should be heard after 1.5 s with 8193 and 8198. With 1500 the latency equals the time-out and does not exceed it, so the success codes are expected at 1.5 s. Today a quit with any of these values has no expectation of its own; under the new test a wrong code or a wrong moment fails, and the trace names the time-out.

A quit needs a joined room, so each case first joins one with zero latency, lets one frame deliver that completion and clears heard. Only then does the latency go up to 1.5. Every case uses room names built from its time-out, so no case depends on how an earlier one ended. I do not assert whether the room survives a timed-out quit, because the documented rule speaks of the room only for a timed-out join.

The join is waited for before the quit is made, so each measurement starts at its own call. Comparing the whole of heard at the end also shows that each call completes once within that span, in the expected order and with member id 20001, which is what Ready sets up by default. Nothing in the service has to change, since these expectations follow its stated rules.

@@ -51,6 +51,16 @@
         // delivered in the same frame, not one later.
         engine().Step(dt);
         voice.Poll();
+    }
+    /// Runs frames of 0.25 s until another line is heard. Returns the seconds that took, or -1 when
+    /// `limit` seconds pass in silence.
+    double SecondsUntilHeard(double limit = 5.0) {
+        const size_t before = heard.size();
+        for (double waited = 0.25; waited <= limit; waited += 0.25) {
+            Frame(0.25);
+            if (heard.size() > before) return waited;
+        }
+        return -1.0;
     }
 
     LoopbackVoiceEngine voice;
@@ -126,6 +136,36 @@
     EXPECT_EQ(voice.pendingCompletions(), 0u);
 }
 
+TEST_F(LoopbackVoiceTest, TimeOutsApplyToJoinsAndQuitsAlike) {
+    Ready();
+    struct Case {
+        int msTimeout;
+        double seconds;
+        int joinCode;
+        int quitCode;
+    };
+    // The latency is 1.5 s. Zero and negative time-outs mean none, and one equal to the latency is
+    // not exceeded, so of these 500 alone cuts the call short.
+    for (Case c : {Case{0, 1.5, VoiceCode::kJoinRoomSuccess, VoiceCode::kQuitRoomSuccess},
+                   Case{-1, 1.5, VoiceCode::kJoinRoomSuccess, VoiceCode::kQuitRoomSuccess},
+                   Case{1500, 1.5, VoiceCode::kJoinRoomSuccess, VoiceCode::kQuitRoomSuccess},
+                   Case{500, 0.5, VoiceCode::kTimeout, VoiceCode::kTimeout}}) {
+        const std::string ms = std::to_string(c.msTimeout);
+        SCOPED_TRACE("time-out " + ms);
+        voice.SetLatency(0);
+        ASSERT_EQ(voice.JoinTeamRoom("old" + ms, 1000), VoiceCode::kOk);  // the room to quit
+        Frame(0.25);
+        heard.clear();
+        voice.SetLatency(1.5);
+        ASSERT_EQ(voice.JoinTeamRoom("new" + ms, c.msTimeout), VoiceCode::kOk);
+        EXPECT_DOUBLE_EQ(SecondsUntilHeard(), c.seconds);
+        ASSERT_EQ(voice.QuitRoom("old" + ms, c.msTimeout), VoiceCode::kOk);
+        EXPECT_DOUBLE_EQ(SecondsUntilHeard(), c.seconds);
+        EXPECT_THAT(heard, ElementsAre("join " + std::to_string(c.joinCode) + " new" + ms + " 20001",
+                                       "quit " + std::to_string(c.quitCode) + " old" + ms + " 20001"));
+    }
+}
+
 TEST_F(LoopbackVoiceTest, FailedCompletionsLeaveTheRoomsAsTheyWere) {
     Ready();
     // Applies to one completion of its kind: "refused" fails and the join of "n" right after it
